When a check in the typed table tests fails, the output often says too little to explain it. A refused read or call that goes through prints just "no error", with no value or position. A wrong error shows the one part that was compared, and a wrong number of handler reports shows a bare count and ends the test. A failed seek or append prints only a boolean. In these places, please have the failure output say which error arrived, what came back or where the table stands. Existing checks must stay at least as strict.

These tests pin down one error policy: a failed call is reported through the protocol and then either throws a `qv::Error` or goes to the handler. The checks are sound, but their output is thin. Where a call should have failed and did not, the test prints only `no error`. Where the wrong error arrives, it prints one mismatched field. In both cases the next step is to rebuild the test locally and add prints, and I want the first failing run to make that unnecessary.

The clearest loss is in the refused reads. Each case holds a `std::function<void()>` that calls `t.get<T>` and drops the result. If the type check lets a value through, that value is the best evidence of what went wrong, and it is gone before `ADD_FAILURE` runs. So the signature has to change: the lambda returns a `std::string` made from the value, and the loop prints it.

Take the fraction case with 2.5 stored in PRICE. If `get<int64_t>` ever truncated instead of refusing, the present lines would print the trace "a fraction as a whole number" and `no error`. The new lines print `no error; the read gave 2`, which points straight at truncation. A blank value would print as 0 and suggest that the mismatch was noticed but never delivered. Those are two different bugs, and today they look the same.

I use `testing::PrintToString` for the conversion, because googletest is already in use here and it handles doubles, strings, integers and booleans. A date is the exception, since googletest would probably dump its raw bytes. There I print the `day` member, which is the day number that the host's date value carries. The conversion runs only after `get` has returned, so a read that is refused as expected still throws from the same call.

For errors that do arrive, comparing `genCode` alone shows two numbers. If code 14 came where 33 was expected, the useful question is which operation raised it and about which argument. `qv::Error` already exposes `operation`, `argument` and `description`, so a small `describe` function puts all four parts on one line. I could have streamed `e.what()` instead, but `describe` fixes the layout and labels each part, and I would have to check which of those parts `what()` includes.

The handler half of the loop has a further weakness. It uses `ASSERT_EQ(handled.size(), 1u)`, because the next line indexes `handled[0]`. If the handler hears the write failure twice, the output is 2 against 1, and the test function returns at once. The later cases, the move failure and the creation failure then do not run, so one fault hides the state of everything after it.

I replace that with `EXPECT_EQ` on the size, followed by a loop that checks the code of each report received. Nothing becomes looser. Zero reports or two reports still fail the count check, and with two reports both codes are now compared instead of none. For a doubled write failure the message lists two numbered lines, each with code 33 and operation `FIELDPUT`. That says plainly that the same report was delivered twice, not that a second, unrelated one turned up.

The same loop also checks whether the client heard the protocol's report, by comparing two `empty()` results. A failure there prints true against false. The `heard` function adds the number of errors and the notification codes that the recording client holds. The client is cleared before the throwing run and not again before the handler run, so the figures at that last check cover both runs. When a call fails to throw, the same text tells whether the report reached the client and was lost later, or was never made.

Position matters for the moves. `goBottom` with a raising filter, the seeks and the append all answer a boolean, and a wrong boolean alone does not say where the table ended up. `standing` gives the record number and the begin, end and found flags. I considered calling `t.recNo()`, `t.bof()` and the rest, but those go through the server's own operations, and the server's public operations clear its error flag when they start. `ServerProbe::position` reads the navigator's state directly, and this test already uses the probe to set the filter block, so the message does not disturb what it describes.

Consider the hard seek for `BX`. The present check prints only that the call returned true. If the soft option were ignored, the new message would read `standing on record 1, bof false, eof false, found` followed by the flag, because Carol is the next key and her record is 1. Landing on record 1 gives the cause away. For the `BOB` seek the same text shows whether the search missed altogether or stopped on a neighbouring key.

Two smaller spots follow the same idea. When `goBottom` or `Table::create` wrongly succeeds, I keep the result and print it: the boolean and the position for the move, the field count for the table. In the append test, a record number that is wrong after `other.goTop()` prints the position seen through both handles. If the two differ, the copies no longer share a server. If they agree, `goTop` itself went to the wrong record.

Cost and side effects need a short check. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run calls none of the four functions. That is also why I stream the text instead of putting it into `SCOPED_TRACE`, which builds its message every time and would record the position before the call rather than after it. For the seeks the position after the call is the one I want.

I leave the comparisons of walked record lists alone, because googletest already prints both vectors in full and the numbers identify the records. I also leave the four `try` blocks separate instead of folding them into one checking function. A shared function would report its own line for every failure unless each caller added a trace, and the cases differ in what they can say about a call that went through.

There is no separate test to write for this, since the functions only build text. What has to hold is that the checks accept exactly what they accept today. The expected codes, operations and descriptions are unchanged, and the refused reads still reach the same `get<T>` on the same fields. The only new includes are the standard `<sstream>` and `<string_view>`, for the string streams and the views printed through them. The quickest way to confirm the output is to alter one expected code by hand, read the message, and put it back.

@@ -2,7 +2,9 @@
 // iteration, orders and scopes, and the one error policy for every call.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/error/error_block.h"
@@ -40,6 +42,44 @@
   std::vector<uint32_t> met;
   for (const qv::Record& r : t.records()) met.push_back(r.recNo());
   return met;
+}
+
+// The functions below word the failure messages; a check that holds calls none of them.
+
+// An error in one line: the parts the tests compare, and the argument it names.
+std::string describe(const qv::Error& e) {
+  std::ostringstream out;
+  out << "code " << e.genCode() << ", operation \"" << e.operation() << "\", argument \""
+      << e.argument() << "\", description \"" << e.description() << '"';
+  return out.str();
+}
+
+// The reports a handler received, numbered from 1 in order of arrival.
+std::string describe(const std::vector<qv::Error>& reports) {
+  std::ostringstream out;
+  out << "reports to the handler: " << reports.size();
+  for (size_t i = 0; i < reports.size(); ++i) {
+    out << "\n  " << i + 1 << ": " << describe(reports[i]);
+  }
+  return out.str();
+}
+
+// Where the table stands. The probe reads the position without running an operation of the
+// server, which would clear its error flag.
+std::string standing(const qv::Table& t) {
+  const qv::nav::Position& at = qv::ServerProbe::position(t.server());
+  std::ostringstream out;
+  out << std::boolalpha << "standing on record " << at.recNo << ", bof " << at.bof << ", eof "
+      << at.eof << ", found " << at.found;
+  return out.str();
+}
+
+// What a client has recorded since it was made or last cleared.
+std::string heard(const qvtest::RecordingClient& client) {
+  std::ostringstream out;
+  out << "errors the client heard: " << client.errors().size()
+      << ", notifications: " << testing::PrintToString(client.codes());
+  return out.str();
 }
 
 TEST_F(TypedTableTest, FieldsReadAndWriteAsTheirCppTypes) {
@@ -85,21 +125,24 @@
   t.goTop();
   struct Case {
     const char* what;
-    std::function<void()> read;
+    // Returns the value as text, for the message when the read is not refused.
+    std::function<std::string()> read;
   } cases[] = {
-      {"text as a number", [&] { t.get<double>(name); }},
-      {"a number as text", [&] { t.get<std::string>(price); }},
-      {"a fraction as a whole number", [&] { t.get<int64_t>(price); }},
-      {"a number as a logic", [&] { t.get<bool>(price); }},
-      {"text as a date", [&] { t.get<qv::Date>(name); }},
+      {"text as a number", [&] { return testing::PrintToString(t.get<double>(name)); }},
+      {"a number as text", [&] { return testing::PrintToString(t.get<std::string>(price)); }},
+      {"a fraction as a whole number",
+       [&] { return testing::PrintToString(t.get<int64_t>(price)); }},
+      {"a number as a logic", [&] { return testing::PrintToString(t.get<bool>(price)); }},
+      // A date shows as its day number.
+      {"text as a date", [&] { return testing::PrintToString(t.get<qv::Date>(name).day); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     try {
-      c.read();
-      ADD_FAILURE() << "no error";
+      const std::string got = c.read();
+      ADD_FAILURE() << "no error; the read gave " << got;
     } catch (const qv::Error& e) {
-      EXPECT_EQ(e.genCode(), 33u);
+      EXPECT_EQ(e.genCode(), 33u) << describe(e);
     }
   }
   // NOPE names no field and 7 is past the six fields; both throw.
@@ -132,42 +175,46 @@
     client->clear();
     try {
       c.call();
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error; " << heard(*client) << "; " << standing(t);
     } catch (const qv::Error& e) {
-      EXPECT_EQ(e.genCode(), c.code);
-      EXPECT_EQ(e.operation(), c.operation);
-      EXPECT_FALSE(std::string(e.what()).empty());
+      EXPECT_EQ(e.genCode(), c.code) << describe(e);
+      EXPECT_EQ(e.operation(), c.operation) << describe(e);
+      EXPECT_FALSE(std::string(e.what()).empty()) << describe(e);
     }
     std::vector<qv::Error> handled;
     t.onError([&](const qv::Error& e) { handled.push_back(e); });
-    EXPECT_NO_THROW(c.call());
+    EXPECT_NO_THROW(c.call()) << describe(handled);
     // Clearing the handler returns the next case to throwing.
     t.onError(nullptr);
-    ASSERT_EQ(handled.size(), 1u);
-    EXPECT_EQ(handled[0].genCode(), c.code);
+    // A wrong count lists the reports and lets the other cases run.
+    EXPECT_EQ(handled.size(), 1u) << describe(handled);
+    for (const qv::Error& e : handled) {
+      EXPECT_EQ(e.genCode(), c.code) << describe(e);
+    }
     // The client heard the protocol's report (a read's type check is the
     // typed layer's own, and reported by it alone).
-    EXPECT_EQ(client->errors().empty(), c.operation.empty());
+    EXPECT_EQ(client->errors().empty(), c.operation.empty())
+        << "over both runs, " << heard(*client);
   }
   // A move's failure: the engine's own report.
   qv::ServerProbe::setFilterBlock(t.server(), Value(host::makeNativeBlock([](auto) -> Value {
                                     host::raiseGeneric(host::GenCode::ZeroDivide, "filter");
                                   })));
   try {
-    t.goBottom();
-    ADD_FAILURE() << "no error";
+    const bool landed = t.goBottom();
+    ADD_FAILURE() << "no error; goBottom returned " << landed << ", " << standing(t);
   } catch (const qv::Error& e) {
-    EXPECT_EQ(e.operation(), "__DBSGOBOTTOM");
-    EXPECT_EQ(e.description(), "filter");
+    EXPECT_EQ(e.operation(), "__DBSGOBOTTOM") << describe(e);
+    EXPECT_EQ(e.description(), "filter") << describe(e);
   }
   // Creation: a refused structure. The global error block is not asked
   // during a typed call.
   qvtest::ErrorBlockRecorder block;
   try {
-    qv::Table::create({{"A", 'X', 1}});
-    ADD_FAILURE() << "no error";
+    const qv::Table made = qv::Table::create({{"A", 'X', 1}});
+    ADD_FAILURE() << "no error; the new table's field count is " << made.fieldCount();
   } catch (const qv::Error& e) {
-    EXPECT_EQ(e.genCode(), 1u);
+    EXPECT_EQ(e.genCode(), 1u) << describe(e);
   }
   EXPECT_TRUE(block.seen.empty());
 }
@@ -182,14 +229,14 @@
   EXPECT_EQ(t.orderCount(), 2u);
   EXPECT_EQ(walk(t), (std::vector<uint32_t>{2, 3, 1}));  // BYNAME is current
   // BOB is Bob's record 3, second in name order.
-  EXPECT_TRUE(t.seek("BOB"));
-  EXPECT_TRUE(t.found());
-  EXPECT_EQ(t.recNo(), 3u);
-  EXPECT_EQ(t.keyNo(), 2u);
-  EXPECT_FALSE(t.seek("BX", {.soft = false}));
+  EXPECT_TRUE(t.seek("BOB")) << standing(t);
+  EXPECT_TRUE(t.found()) << standing(t);
+  EXPECT_EQ(t.recNo(), 3u) << standing(t);
+  EXPECT_EQ(t.keyNo(), 2u) << standing(t);
+  EXPECT_FALSE(t.seek("BX", {.soft = false})) << standing(t);
   // No key is BX; a hard seek fails, and a soft one stops on the next key, Carol.
-  EXPECT_TRUE(t.seek("BX", {.soft = true}));
-  EXPECT_EQ(t.get<std::string>(name), "Carol ");
+  EXPECT_TRUE(t.seek("BX", {.soft = true})) << standing(t);
+  EXPECT_EQ(t.get<std::string>(name), "Carol ") << standing(t);
 
   // Lower-case names find the order. ADULTS keeps AGE >= 30 descending: Carol 41 (1), then Alice
   // 34 (2).
@@ -216,7 +263,7 @@
   EXPECT_EQ(t.server().Data().identity(), rows.identity());  // adopted, not copied
   auto client = qvtest::RecordingClient::make();
   client->registerWith(t.self());
-  EXPECT_TRUE(t.append({"YZ"}));
+  EXPECT_TRUE(t.append({"YZ"})) << heard(*client) << "; " << standing(t);
   // The append goes into the caller's array, which grows from one row to two.
   EXPECT_EQ(rows.asArray().size(), 2u);
   // "YZ" is padded to S's width of 3.
@@ -226,7 +273,8 @@
   // record 2 to 1.
   qv::Table other = t;                                       // copies share the server
   other.goTop();
-  EXPECT_EQ(t.recNo(), 1u);
+  // Two different positions in the message mean that the handles no longer share a server.
+  EXPECT_EQ(t.recNo(), 1u) << "t: " << standing(t) << "; other: " << standing(other);
   // 2023 is no leap year, so this date is refused with a throw.
   EXPECT_THROW(qv::makeDate(2023, 2, 29), qv::Error);
 }
